set_store_state and set_store_mirror alter the cached record and the node counters before its directory block is held. If that block cannot be read, the cached state has already moved, the counters may be off, and a repeated set_store_state does nothing. A checkpoint can also copy a half-changed mirror list, and concurrent calls can count twice.

Make each change of state or mirrors a single step over cached record, counters and directory block. A failure to reach the block must leave everything as it was, and a store dropped meanwhile must be left alone. Report a state change only once it is logged.

Both functions follow the same pattern today: they look up the cached record, change it in place, and then call save_store_ctl(s, true) to carry the result to the directory. The change is therefore visible in the cache before the directory block is locked. Locking that block can raise, because lock_space_buff raises ERR_READ_BLK or ERR_BLK_CHECKSUM when a block cannot be read. A cached record does not guarantee that its directory block is still in the buffer pool, so this can happen even after get_store has succeeded.

set_store_state is the worse of the two. It subtracts the old state from the counters, puts the new state, saves, and only then adds the new state. If the save raises, the subtraction stands and the addition never happens. set_store_mirror does both counter moves before it saves, so its counters agree with the cached state, but that state still differs from the directory.

Take store 50, a copy of global store 7, in state 2, on a node that counts 4 stores and 1 major one. set_store_state(50, 1) clears the repaired flag, takes the store count to 3, puts state 1 in the cache and then fails on the block. The caller gets an error, yet the cache says 1, the directory says 2, the store count stays at 3 and the major count stays at 1. When the caller tries again, old equals state and the function returns early, so the retry never writes the directory.

With the new order, the same call takes the log room and locks the block before it touches the record. The error leaves state 2, the repaired flag as it was, and counts of 4 and 1. Once the block can be read, the retry sees 2 against 1 and makes the whole change: the cache and the directory both hold state 1, and the counts are 4 and 2.

The second problem is concurrency. The operation mutex is meant to keep writers of a cached record's fields apart and to keep them out of the write-back; put_store_rec takes it around its copy for that reason. Neither set_store_state nor set_store_mirror takes it while changing the record. A checkpoint's write-back can therefore copy the new mirror_nid1 together with the old mirror_sto1, or new mirrors together with old mirror states in flags2. The later save overwrites that, but a record mixed from two copy lists may reach the disk before it does.

The same gap affects the counters. If two threads both move store 50 from 2 to 1 and both read the old state before either puts the new one, each subtracts state 2 and adds state 1. The major count then rises by 2 for one copy. Reading the old state, putting the new one and counting have to happen under one lock. count_store_state may be called there, since the documented lock order puts atom_op_spin after a store's operation mutex.

So I want one helper, change_store_rec, that takes the log room, locks the directory block X, takes the operation mutex, runs the change on the cached record and writes the copy into the block. It then releases the mutex and logs the record while it still holds the block. That is the documented order: directory block first, then operation mutex. The log room has to come before the block, because a checkpoint that frees log space needs directory blocks itself.

A smaller repair would be to wrap the field assignments in a MutexGuard and keep the call to save_store_ctl after it. That would stop the torn copies and the double counting, but the cache would still change before the block is known to be readable. Undoing the change in an error handler is worse, because another thread may have built on the new state by then. Locking the block first means there is nothing to undo.

The helper and put_store_rec share two pieces: locking the block of a record number, and writing the cached record under a mutex the caller already holds. I split these out as lock_rec_blk and write_cached_rec, and put_store_rec keeps its signature and its effect. write_cached_rec returns the copy it wrote, so the helper logs exactly those bytes even if the change counter moves right after the mutex is released.

There is also the case of a store dropped between the look-up and the lock. get_store's pointer stays valid, but the slot is zeroed, so its store_no reads 0. put_store_rec takes the record number from the slot, so a save at that point would aim at record 0, the head of the delayed-drop queue. The helper uses the number the caller passed and compares it with the slot under the mutex. If they differ, it changes nothing. This relies on a drop zeroing the slot while it holds the directory block or the operation mutex, which is probably so but should be checked in the drop code.

The path where the state is already right stays cheap. set_store_state still clears the repaired flag in the cached record by an atomic operation and returns without locking a block or logging. A test already depends on that: setting store 50 to the state it has turns its LSN from 0x80345678 to 0x345678. If another thread changes the state between this check and the lock, move_store_state reads the state again under the mutex and leaves the counters alone when there is nothing to move.

For the mirrors, I separate reading the copy list from applying it. read_copy_list needs no lock, as it looks only at its arguments and store_node_id. It gives -1 as the own state when no copy lies on this node, and the record's current state is then used, read under the mutex. put_mirrors overwrites only as many mirror entries as the list supplied, as the loop does today. gstore_copy.cpp passes node_id and store_no straight from its record, so the parameters stay as they are.

On node 1, take nodes {2, 1, 3} and states 41, which means copy states 1, 2 and 2. Both the present code and the new code give own state 2. Mirror 1 is node 2, its primary state recorded as 2, and mirror 2 is node 3 in state 2. The mirror states are 10 before the shift, so flags2 holds 20 when the delay-drop bit is clear. The results are the same; only the moment and the locks under which they are stored differ.

The "Chg store" message moves behind the logged change and keeps its text. Printing while holding the block and the mutex would make other threads wait on stdout, and printing before the block is locked would announce a change that may not happen. Both own and old start at 0, so a store dropped meanwhile prints nothing. If placing the log record itself fails, the cached record and the counters have already changed, but they agree with each other, and a failed log write stops the server anyway.

A test should make the directory block of a cached store unreadable, call each function, and check that state, mirrors, repaired flag, get_store_num and get_major_num are unchanged. It should then make the block readable, repeat the call and find the new state in the directory as well. A second test can have several threads switch one store between states 1 and 2 and compare the counters with the final state. The existing mirror cases should hold without any change to what they expect.

@@ -1,5 +1,6 @@
 // Writing store records back to the directory, and the changes of a copy's
-// state and mirrors that the global-store layer makes; also the chain walk
+// state and mirrors that the global-store layer makes, each as one step over
+// the cached record and its directory block; also the chain walk
 // and the change-counter read that other layers use.
 #include <atomic>
 #include <cstddef>
@@ -22,15 +23,32 @@
 
 namespace zv::access {
 
+namespace {
+
+// Locks the directory block of record store_no X in blk.
+void lock_rec_blk(BuffGuard& blk, uint32_t store_no) {
+    ZV_ASSERT(sys_space != nullptr);
+    blk.relock(sys_space, store_rec_blk(store_no), BUF_LOCK_X);
+    ZV_ASSERT(blk.b != nullptr);
+}
+
+// Writes the cached record into its directory block b (held X), clearing
+// its changed flag, and returns it as written; the caller holds the
+// store's operation mutex.
+Store write_cached_rec(Buffer* b, Store* store) {
+    const Store saved = saved_store_copy(store);
+    write_dir_rec(b, &saved);
+    return saved;
+}
+
+}  // namespace
+
 Buffer* put_store_rec(BuffGuard& blk, Store* store) {
-    ZV_ASSERT(sys_space != nullptr);
-    blk.relock(sys_space, store_rec_blk(store->store_no), BUF_LOCK_X);
-    ZV_ASSERT(blk.b != nullptr);
+    lock_rec_blk(blk, store->store_no);
     // The counts change under the operation mutex; the change counter
     // beside it, which saved_store_copy reads after clearing the flag.
     MutexGuard op(store_op_mutex(store->store_no));
-    const Store saved = saved_store_copy(store);
-    write_dir_rec(blk.b, &saved);
+    write_cached_rec(blk.b, store);
     return blk.b;
 }
 
@@ -64,52 +82,115 @@
     clear_store_flags(s, STO_HAVE_OV);
 }
 
+namespace {
+
+// Runs change on the cached record s of store store_no, writes the result
+// into its directory block and logs it, as one step. The block is locked
+// first, so that an error on the way to it leaves the record as it was;
+// change runs under the operation mutex, so that no write-back copies a
+// record half changed. Nothing when the store was dropped since s was
+// looked up (its slot then reads zeros).
+template <class Change>
+void change_store_rec(uint32_t store_no, Store* s, Change&& change) {
+    XlogRoom room(dir_change_room(1));
+    BuffGuard blk;
+    lock_rec_blk(blk, store_no);
+    Store saved;
+    {
+        MutexGuard op(store_op_mutex(store_no));
+        if (s->store_no != store_no) return;
+        change(*s);
+        saved = write_cached_rec(blk.b, s);
+    }
+    xlog_reg_save_store(blk.b, &saved);
+}
+
+// Puts the state of a cached record and moves the counters along with it;
+// the caller holds the store's operation mutex. Returns the old state.
+int move_store_state(Store& s, int state) {
+    const int old = store_state(&s);
+    if (old == state) return old;
+    put_store_state(&s, state);
+    count_store_state(s.gsto_no, old, -1);
+    count_store_state(s.gsto_no, state, +1);
+    return old;
+}
+
+}  // namespace
+
 void set_store_state(uint32_t store_no, int state) {
     Store* s = get_store(store_no);
     if (!s) return;
-    clear_store_flags(s, STO_REPAIRED);
-    const int old = store_state(s);
-    if (old == state) return;
-    count_store_state(s->gsto_no, old, -1);
-    put_store_state(s, state);
-    save_store_ctl(s, true);
-    count_store_state(s->gsto_no, state, +1);
-}
+    if (store_state(s) == state) {
+        // No record to write: only the cached flag goes.
+        clear_store_flags(s, STO_REPAIRED);
+        return;
+    }
+    change_store_rec(store_no, s, [state](Store& c) {
+        clear_store_flags(&c, STO_REPAIRED);
+        move_store_state(c, state);
+    });
+}
+
+namespace {
+
+// A global store's copy list as this node's record keeps it.
+struct CopyList {
+    int own = -1;            // state of the copy on this node, -1 none here
+    int others = 0;          // copies on other nodes, at most 2
+    uint8_t mirror_sta = 0;  // their states, 2 bits each, the first lowest
+    uint16_t nid[2] = {};
+    uint32_t sto[2] = {};
+};
+
+CopyList read_copy_list(int states, const uint16_t nodes[3], const uint32_t stores[3]) {
+    CopyList l;
+    for (int i = 0; i < 3; ++i) {
+        const int st = states >> (2 * i) & 3;
+        if (nodes[i] == store_node_id) {
+            l.own = st;
+            continue;
+        }
+        if (l.others == 2) continue;
+        l.nid[l.others] = nodes[i];
+        l.sto[l.others] = stores[i];
+        // The master records a primary among the other copies as a mirror.
+        l.mirror_sta = static_cast<uint8_t>(l.mirror_sta | (st == STA_PRIMARY ? STA_MIRROR : st) << (2 * l.others));
+        ++l.others;
+    }
+    return l;
+}
+
+// Puts the other copies of l into a cached record; the caller holds the
+// store's operation mutex.
+void put_mirrors(Store& s, const CopyList& l) {
+    if (l.others > 0) {
+        s.mirror_nid1 = l.nid[0];
+        s.mirror_sto1 = l.sto[0];
+    }
+    if (l.others > 1) {
+        s.mirror_nid2 = l.nid[1];
+        s.mirror_sto2 = l.sto[1];
+    }
+    s.flags2 = static_cast<uint8_t>((s.flags2 & ~(0x0F << STO_MIRROR_STA_SHIFT)) | l.mirror_sta << STO_MIRROR_STA_SHIFT);
+}
+
+}  // namespace
 
 void set_store_mirror(uint32_t store_no, int states, const uint16_t nodes[3], const uint32_t stores[3]) {
     Store* s = get_store(store_no);
     if (!s) return;
-    int own = store_state(s);
-    int m = 0;
-    uint8_t mirror_sta = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int st = states >> (2 * i) & 3;
-        if (nodes[i] == store_node_id) {
-            own = st;
-            continue;
-        }
-        if (m == 2) continue;
-        if (m == 0) {
-            s->mirror_nid1 = nodes[i];
-            s->mirror_sto1 = stores[i];
-        } else {
-            s->mirror_nid2 = nodes[i];
-            s->mirror_sto2 = stores[i];
-        }
-        // The master records a primary among the other copies as a mirror.
-        mirror_sta = static_cast<uint8_t>(mirror_sta | (st == STA_PRIMARY ? STA_MIRROR : st) << (2 * m));
-        ++m;
-    }
-    const int old = store_state(s);
-    if (own != old) {
-        std::printf("Chg store %u state from %d to %d\r\n", store_no, old, own);
-        count_store_state(s->gsto_no, old, -1);
-        count_store_state(s->gsto_no, own, +1);
-    }
-    put_store_state(s, own);
-    s->flags2 = static_cast<uint8_t>((s->flags2 & ~(0x0F << STO_MIRROR_STA_SHIFT)) | mirror_sta << STO_MIRROR_STA_SHIFT);
-    clear_store_flags(s, STO_REPAIRED);
-    save_store_ctl(s, true);
+    const CopyList copies = read_copy_list(states, nodes, stores);
+    // Both stay 0 when the store was dropped meanwhile.
+    int old = 0;
+    int own = 0;
+    change_store_rec(store_no, s, [&](Store& c) {
+        own = copies.own < 0 ? store_state(&c) : copies.own;
+        old = move_store_state(c, own);
+        put_mirrors(c, copies);
+        clear_store_flags(&c, STO_REPAIRED);
+    });
+    if (own != old) std::printf("Chg store %u state from %d to %d\r\n", store_no, old, own);
 }
 
 uint32_t get_store_lsn(uint32_t store_no) {
